Large half-space settlement sums, the ones that take the far field from a cluster tree, ignore `HalfSpaceSums::cache_budget`. The influences of the near elements are kept for every node whatever the caller allows, although they are the largest arrays of the soil. These sums should honour the budget as the direct ones do. When the tree is made, keep the near influences of as many nodes as fit, and compute the others afresh in each update. A budget of 0 keeps none. The automatic budget should still keep them all, and settlements must not depend on the budget. A tight budget costs time per update.

`make_far_field` builds each node's list of near elements and stores one double per node-element pair in `near_unit`, sized by `near_start[np]`, the total over all nodes. Nothing passed to it says how much memory it may take. The header describes `cache_budget` as the bytes the influence cache may take, and says that a budget too small for one node's row leaves every settlement computed afresh. A caller who sets a small budget for a mesh big enough for the tree therefore gets the full array anyway. The comment in the function itself calls the near influences the largest arrays of the soil, so this is where a budget matters.

The values in `near_unit` are a pure cache. Each one is `h.unit(i, near[k] + 1, shapes[...])`, which depends on the mesh, the soil and the element's shape. The far field already keeps the shapes: `far_field_sums` moves them into `c.far->shapes` right after the tree is made. A sum that finds no stored influence can therefore call `h.unit` with the same arguments and multiply by the same pressure. If it also runs through the near list in the same order, the total should come out the same as from the stored values.

I keep whole nodes from the first one on, as the direct sums do with their rows. `near_start` is already a running total of the list lengths, so the number of nodes that fit follows from one `std::upper_bound` for `budget / sizeof(double)`. One integer, `near_rows`, then tells every reader which nodes have stored values. The offsets in `near_start` stay valid for those nodes, because the stored part is simply a prefix of the full array. Dropping all influences as soon as the total exceeds the budget would be slightly simpler, but it would waste a budget that covers most of the nodes.

Take three nodes with 24, 36 and 40 near elements, so that `near_start` is 0, 24, 60, 100. Today `near_unit` takes 100 doubles, or 800 bytes, for any budget. With a budget of 500 bytes the limit is 62 doubles. The first entry above 62 is the one at index 3, so `near_rows` is 2 and the array takes 60 doubles, or 480 bytes. The third node's 40 influences are computed in each sum.

The boundaries work out without special cases. A budget of 0 gives a limit of 0, and the search stops at index 1 when the first node has near elements, so `near_rows` is 0 and `near_unit` is empty. A budget of exactly 192 bytes holds the first node's 24 values, because `upper_bound` looks for an entry strictly greater than the limit. `near_start` begins with 0, so the result is never negative. `kAutomaticCacheBudget` is the largest `std::size_t`; divided by eight it is still far beyond any real total, so the automatic setting keeps every node's influences as today.

I do not try to apply the 2 GB rule that the header gives for the automatic budget. That would change what callers with the default settings get, namely slower updates on large meshes, and it needs a measurement of the process's memory that does not belong in this function. The budget also covers only the influences. The lists of near elements and far clusters are still written in full, because a sum needs them to know which terms to take. The comment on the new parameter has to say "near influences" and not suggest a limit for the whole far field.

In the sum, I move the near part into its own function, `near_settlement`, with two loops. The first reads `near_unit` exactly as the present loop does, so nodes whose influences are kept pay only one comparison. The second computes the influences. A conditional inside a single loop would be shorter, but it would put the long `h.unit` expression in the path that is meant to be fast.

The thread count needs attention too. `terms` counts each near pair as one term, which is right for a multiplication and an addition but far too low for an influence with its logarithms. The header already prices both kinds of work: `kPairsPerThread` is 4.0e5 and `kTermsPerThread` is 2.0e6, so one computed pair is worth five terms. In the example above the near work counts as 60 + 40 · 5 = 260 instead of 100. When everything is kept, the count of computed influences is zero and `terms` has its present value.

The budget takes effect when the far field is made. A cache that already holds this mesh and soil keeps what it was made with, even if the caller changes `cache_budget` afterwards, because `HalfSpaceCache::matches` does not compare budgets. That fits the header's wording, which speaks of the moment the cache is made, so I leave it.

A test should run the same large mesh with the automatic budget, with 0, and with a budget that covers only some of the nodes, and compare the settlements for equality. It should include a second update from the held cache with different loads, since that is when the stored shapes and the new pressures meet. Distorted elements belong in it beside rectangles, because `h.unit` takes a different route for each, and so does a run with several threads.

@@ -102,11 +102,14 @@
     // Per cluster but the root: its parent's Lagrange polynomials at its
     // points, along y and along z ([its point][parent polynomial]).
     std::vector<double> to_parent_y, to_parent_z;
-    // Per node: the clusters seen from afar, the elements near it and
-    // their influences under unit pressure.
+    // Per node: the clusters seen from afar and the elements near it; for
+    // the first near_rows nodes also the influences of those elements under
+    // unit pressure, as many as the cache budget takes (the other nodes'
+    // are computed afresh in every sum).
     std::vector<std::size_t> far_start, near_start;
     std::vector<int> far, near;
     std::vector<double> near_unit;
+    int near_rows = 0;
     double kernel = 0;  // the settlement at distance r of a unit load, times r
 };
 
@@ -301,10 +304,20 @@
     std::sort(near.begin(), near.end());
 }
 
-// The far field of this mesh and soil: the tree, the elements' moments and
-// every node's lists and near influences (the nodes shared among threads).
+// How many nodes, from the first on, have near influences that together
+// take no more than `budget` bytes (the automatic budget, the largest
+// number there is, takes those of every node).
+int near_rows_within(const HalfSpaceFarField& f, std::size_t budget) {
+    const auto past = std::upper_bound(f.near_start.begin(), f.near_start.end(), budget / sizeof(double));
+    return static_cast<int>(past - f.near_start.begin()) - 1;
+}
+
+// The far field of this mesh and soil: the tree, the elements' moments,
+// every node's lists and the near influences of as many nodes as `budget`
+// bytes hold (the nodes shared among threads).  The budget is for the near
+// influences alone: the lists are needed by every sum.
 std::shared_ptr<HalfSpaceFarField> make_far_field(const HalfSpace& h, const std::vector<ElementShape>& shapes,
-                                                  int npoin, int threads) {
+                                                  int npoin, int threads, std::size_t budget) {
     auto f = std::make_shared<HalfSpaceFarField>();
     f->kernel = h.k.c * (h.k.a + h.k.b) / h.e;
     build_tree(*f, shapes);
@@ -333,7 +346,9 @@
         f->far_start[p + 1] += f->far_start[p];
         f->near_start[p + 1] += f->near_start[p];
     }
-    f->far.resize(f->far_start[np]), f->near.resize(f->near_start[np]), f->near_unit.resize(f->near_start[np]);
+    f->far.resize(f->far_start[np]), f->near.resize(f->near_start[np]);
+    f->near_rows = near_rows_within(*f, budget);
+    f->near_unit.resize(f->near_start[static_cast<std::size_t>(f->near_rows)]);
     share_items(npoin, threads, [&](int from, int to) {
         std::vector<int> far, near;
         for (int i = from; i <= to; ++i) {
@@ -342,6 +357,7 @@
             node_lists(*f, h.y(i), h.z(i), far, near);
             std::copy(far.begin(), far.end(), f->far.begin() + static_cast<std::ptrdiff_t>(f->far_start[p]));
             std::copy(near.begin(), near.end(), f->near.begin() + static_cast<std::ptrdiff_t>(f->near_start[p]));
+            if (i > f->near_rows) continue;  // past the budget: computed in every sum
             double* unit = f->near_unit.data() + f->near_start[p];
             for (std::size_t k = 0; k < near.size(); ++k)
                 unit[k] = h.unit(i, near[k] + 1, shapes[static_cast<std::size_t>(near[k])]);
@@ -505,6 +521,25 @@
     return far_terms_plain;
 }
 
+// The settlement of node i under the elements near it: from their kept
+// influences or, for a node past the cache budget, from the same influences
+// computed here, added up in the same order.
+double near_settlement(const HalfSpaceFarField& f, const HalfSpace& h, int i, const std::vector<double>& pressure) {
+    const std::size_t p = static_cast<std::size_t>(i - 1);
+    const std::size_t from = f.near_start[p], to = f.near_start[p + 1];
+    double near = 0;
+    if (i <= f.near_rows) {
+        for (std::size_t k = from; k < to; ++k)
+            near += pressure[static_cast<std::size_t>(f.near[k])] * f.near_unit[k];
+        return near;
+    }
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t el = static_cast<std::size_t>(f.near[k]);
+        near += pressure[el] * h.unit(i, f.near[k] + 1, f.shapes[el]);
+    }
+    return near;
+}
+
 // The settlement of node i: its near influences and the point loads of the
 // clusters it sees from afar.
 double far_field_settlement(const HalfSpaceFarField& f, const HalfSpace& h, int i, const std::vector<double>& pressure,
@@ -516,9 +551,7 @@
     double far = 0;
     for (int b = 0; b < kPoints; ++b) far += lanes[b];
     // The near terms after the call, so that their total need not outlast it.
-    double near = 0;
-    for (std::size_t k = f.near_start[p]; k < f.near_start[p + 1]; ++k)
-        near += pressure[static_cast<std::size_t>(f.near[k])] * f.near_unit[k];
+    const double near = near_settlement(f, h, i, pressure);
     return near + f.kernel * far;
 }
 
@@ -536,7 +569,8 @@
         if (bad_element != 0) return;
         const double pairs = static_cast<double>(npoin) * static_cast<double>(ne);
         c.reset();
-        c.far = make_far_field(h, shapes, npoin, thread_count(threads, pairs, kPairsPerThread, npoin));
+        c.far = make_far_field(h, shapes, npoin, thread_count(threads, pairs, kPairsPerThread, npoin),
+                               sums.cache_budget);
         c.far->shapes = std::move(shapes);
         c.npoin = npoin, c.nelem = nelem, c.coord = h.coord, c.lnods = h.lnods, c.e = h.e, c.nu = nu;
     }
@@ -544,7 +578,11 @@
     f.pressure.resize(ne);
     for (std::size_t el = 0; el < ne; ++el) f.pressure[el] = element_pressure(f.shapes[el], element_load[el]);
     const FarTerms far_terms = far_terms_of_width(sums.far_term_width);
-    const double terms = static_cast<double>(f.near.size()) + static_cast<double>(f.far.size()) * kTerms;
+    // An influence computed afresh is worth as many terms as a thread's
+    // share of terms holds for each pair of its share of pairs.
+    const double fresh = static_cast<double>(f.near.size() - f.near_unit.size());
+    const double terms = static_cast<double>(f.near_unit.size()) + fresh * (kTermsPerThread / kPairsPerThread) +
+                         static_cast<double>(f.far.size()) * kTerms;
     const int n = thread_count(threads, terms, kTermsPerThread, npoin);
     gather_point_loads(f, f.pressure, n);
     share_items(npoin, n, [&](int from, int to) {
